The formula evaluator's tests work each tree out only at the cell it was read for, and only for the single value that cell shows. Two documented uses therefore go unchecked here: a tree shared by formulas equal in relative form and worked out some rows or columns away, and an array formula whose cells each show one element of the result. Please cover both, including fixed and relative reference parts, implicit intersection after a move, array constants, packed trees, rows and columns that fill a larger block, and "#N/A" past the result. Existing expectations must stay as they are.

The checks here call EvaluateFormula with a tree and a context and nothing more. The function also takes dc and dr, both zero by default, and its declaration says that a tree read at another cell reads its references moved by that offset. With both left at zero, a mistake in how references move would pass every check in this file.

The second gap is the array formula. EvaluateArrayElement gives what one cell of such a formula shows, and EvaluateArray and ArrayElement are its two halves, for a result worked out once and shown by many cells. The contract is specific: a single value fills every cell, a row fills down, a column fills across, and a cell past the result shows "#N/A". None of these three functions is exercised here, so that contract rests on its comment alone.

I treat the two as one piece of work, because both concern a tree that serves cells other than the one it was read for. They also meet in the signatures: EvaluateArray and EvaluateArrayElement take the same dc and dr. No production code has to change, since these entry points already exist and only need to be pinned down.

For moved trees I want a table that gives the text read, the offset, the text the other cell would hold, and the value. Both texts are evaluated, the first with the offset and the second without, and both must give the listed value. Comparing the two results alone would let a shared mistake through, and listing only the value would hide what the offset is supposed to mean.

One example shows the rule. With 1, 2, 3 in A1:A3 and 4, 5, 6 in B1:B3, "A1*2" evaluated with no offset gives "2". With one column and two rows of offset it must read B3 and give "12", the same as "B3*2" written there. "$A1*2" at that offset keeps its column and gives "6", "A$1*2" keeps its row and gives "8", and "$A$1*2" still gives "2".

Ranges need their own cases, because each edge moves separately. "SUM($A$1:A1)" moved by one column and two rows grows to A1:B3 and gives "21". The awkward case is "SUM($A$2:A2)" moved one row up: the moving bottom edge passes the fixed top edge, and MovedRef orders the two again. The result is A1:A2, so the sum is "3". An unordered range would probably read no cells at all.

Implicit intersection deserves moved cases too, and the existing table of ranges meeting the formula's row is the right place for them. At present "A1:A3*2" at FormulaRow 3 gives "#VALUE!", because the range ends at row index 2. Moved one row down, the range becomes A2:A4, which meets row index 3 at a blank cell, so the product is "0". At FormulaRow 0 the moved range no longer meets the row and must give "#VALUE!", while "A$1:A$3*2" at FormulaRow 3 stays "#VALUE!" because its rows are fixed.

I add this to that table as a trailing Down field with a default of zero. The rows already there then keep their initialisers and expectations unchanged, and they still call the evaluator with the same effective offset. A separate table would repeat the same setup only to vary one number. Printing Down in the failure message keeps two rows with the same text distinguishable.

For array formulas I want the expected text to look like the block of cells. A small helper, ShownInBlock, goes over the requested columns and rows, writes spaces between cells and " | " between rows, and returns one string. So "A1:A3*2" in a block one cell wide and four high reads "2 | 4 | 6 | #N/A", and the same formula in a block two wide and three high reads "2 2 | 4 4 | 6 6", which makes the filling across easy to see.

The helper also works the whole result out once with EvaluateArray and compares ArrayElement for each cell with EvaluateArrayElement. The declaration calls them two halves of the same thing, so every block check covers that equality without a table of its own. I use EXPECT_EQ inside the helper because the ASSERT forms cannot be used in a function that returns a string.

In the block test I put the formula at row index 9, away from the data. A range that was wrongly intersected with the formula's row would then give "#VALUE!" instead of an element. "SUM(A1:A3*B1:B3)" is useful here: as an array formula it gives 4 + 10 + 18, so "32" fills every cell. Two-dimensional results need a case as well, because "{1,2;3,4}" in a block of three by three has "#N/A" along both its right and its bottom edge.

Array constants already have a table of shapes and elements, so I use it rather than write another list. Each constant that parses is read one row and one column past its own size. A dimension of one always reads from index zero, and any other index past the size gives "#N/A". For "{1,2,3}" the second row therefore repeats 1 2 3, and the fourth column is "#N/A". The malformed constants leave the loop earlier, so their handling is unaffected.

Packed trees are the other place where this matters. PackTree moves nodes into one allocation, and a reference's moving edges are kept in its node, so a packed tree could give the right value at its own cell and the wrong one elsewhere. For the copied and the moved tree I compare the result one row down with that of the tree as read, and I also compare the blocks of the moved tree and the tree as read. These checks run before the operand lists are grown, while the tree still has its packed layout.

I leave out offsets that push a reference off the sheet, since the declarations I rely on do not say what the evaluator answers there. I also keep blank elements of a plain reference out of the block table, because their text would rest on my reading of the comment about how a cell shows a blank. Multiplying a blank avoids that question, since the spreadsheet's conversions state that a blank counts as 0. FormulaEval.h is probably already reached through the engine's header, but I include it directly because these checks now depend on its declarations by name.

@@ -1,8 +1,10 @@
 // Operators over ranges: element by element where a function asks for an
 // array (single rows and columns stretched, "#N/A" past the smaller side,
 // IF choosing per element), through implicit intersection where it asks
-// for a value.
+// for a value. Trees worked out for other cells than the one they were read
+// at: moved by an offset, and element by element for an array formula.
 #include "platform/sheet/formula/FormulaEngine.h"
+#include "platform/sheet/formula/FormulaEval.h"
 #include "platform/sheet/formula/FormulaParse.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,23 @@
     std::string t;
     Error e{};
     return ToText(v, t, e) ? t : ErrorText(e);
+}
+
+// What the cells of an array formula show, row by row ("1 2 | 3 4"): each
+// cell worked out alone, and the same from the whole result made once.
+std::string ShownInBlock(const Node& root, Cells& cx, int32_t cols, int32_t rows, int32_t dc = 0, int32_t dr = 0) {
+    const Value whole = EvaluateArray(root, cx, dc, dr);
+    std::string out;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row) out += " |";
+        for (int32_t col = 0; col < cols; ++col) {
+            const std::string cell = Shown(EvaluateArrayElement(root, cx, dc, dr, col, row));
+            EXPECT_EQ(Shown(ArrayElement(cx, whole, col, row)), cell) << "column " << col << ", row " << row;
+            if (row || col) out += " ";
+            out += cell;
+        }
+    }
+    return out;
 }
 
 TEST(FormulaEval, OperatorsOverRangesGoElementByElementInArrays) {
@@ -118,12 +137,16 @@
         const char* Typed;
         int32_t FormulaRow, FormulaCol;
         const char* Shown;
+        int32_t Down = 0;  // rows the tree is moved down from where it was read
     };
     const Row rows[] = {
         {"A1:A3*2", 1, 10, "4"},      {"A1:A3*2", 0, 10, "2"},  {"A1:A3*2", 2, 10, "6"},
         {"A1:A3*2", 3, 10, "#VALUE!"}, {"A1:C1", 5, 2, "7"},     {"A1:C1", 5, 3, "#VALUE!"},
         {"A1:B2", 0, 10, "#VALUE!"},  {"-A1:A3", 2, 4, "-3"},   {"IF(A1:A3>1,1,0)", 0, 10, "0"},
         {"IF(A1:A3>1,1,0)", 1, 10, "1"}, {"LEN(A1:A3)*100", 2, 10, "100"}, {"LEN(A1:A3)", 3, 10, "#VALUE!"},
+        // The range moved first (A2:A4), then met; fixed edges stay.
+        {"A1:A3*2", 0, 10, "#VALUE!", 1}, {"A1:A3*2", 2, 10, "6", 1}, {"A1:A3*2", 3, 10, "0", 1},
+        {"A$1:A$3*2", 3, 10, "#VALUE!", 1}, {"A$1:A3*2", 0, 10, "2", 1}, {"A$1:A3*2", 3, 10, "0", 1},
     };
     Cells cx;
     for (int32_t i = 0; i < 3; ++i) cx.At[{i, 0}] = Value::Number(i + 1);
@@ -133,7 +156,8 @@
         ASSERT_FALSE(p.Failed) << r.Typed;
         cx.FormulaRow = r.FormulaRow;
         cx.FormulaCol = r.FormulaCol;
-        EXPECT_EQ(Shown(EvaluateFormula(p.Root, cx)), r.Shown) << r.Typed << " at row " << r.FormulaRow;
+        EXPECT_EQ(Shown(EvaluateFormula(p.Root, cx, 0, r.Down)), r.Shown)
+            << r.Typed << " at row " << r.FormulaRow << ", moved down " << r.Down;
     }
 }
 
@@ -181,6 +205,20 @@
         ASSERT_EQ(p.Root.K, Node::Kind::Literal) << r.Typed;
         EXPECT_EQ(Shown(p.Root.Lit), r.Held) << r.Typed;
         EXPECT_TRUE(p.Refs.empty()) << r.Typed;
+        // As an array formula, one row and one column past its size: a
+        // single row fills down, a single column across.
+        const Value held = p.Root.Lit;
+        ASSERT_TRUE(held.IsArray()) << r.Typed;
+        const Array& a = *held.Arr;
+        Cells none;
+        for (int32_t row = 0; row <= a.Rows; ++row)
+            for (int32_t col = 0; col <= a.Cols; ++col) {
+                const int32_t fromCol = a.Cols == 1 ? 0 : col, fromRow = a.Rows == 1 ? 0 : row;
+                const bool inside = fromCol < a.Cols && fromRow < a.Rows;
+                const std::string want = inside ? Shown(a.At(fromCol, fromRow)) : std::string("#N/A");
+                EXPECT_EQ(Shown(EvaluateArrayElement(p.Root, none, 0, 0, col, row)), want)
+                    << r.Typed << " column " << col << ", row " << row;
+            }
     }
     // As many elements as an array holds, and one more.
     std::string most = "{";
@@ -270,6 +308,11 @@
         Node moved = std::move(packed);
         EXPECT_EQ(Shown(EvaluateFormula(copied, cx)), r.Shown) << r.Typed;
         EXPECT_EQ(Shown(EvaluateFormula(moved, cx)), r.Shown) << r.Typed;
+        // The same for a cell one row down, and as an array formula.
+        const std::string below = Shown(EvaluateFormula(p.Root, cx, 0, 1));
+        EXPECT_EQ(Shown(EvaluateFormula(copied, cx, 0, 1)), below) << r.Typed;
+        EXPECT_EQ(Shown(EvaluateFormula(moved, cx, 0, 1)), below) << r.Typed;
+        EXPECT_EQ(ShownInBlock(moved, cx, 2, 3), ShownInBlock(p.Root, cx, 2, 3)) << r.Typed;
         // Each list grown by a blank, the root's last (the others borrow
         // from its allocation); the nodes kept compute as before.
         if (moved.Leaf()) continue;
@@ -286,4 +329,78 @@
     }
 }
 
+// A tree shared by formulas equal in relative form: at a cell (Dc, Dr) away
+// its relative parts move and its fixed ones stay, so that it gives what
+// that cell's own text gives.
+TEST(FormulaEval, ATreeReadAtAnotherCellMovesItsRelativeParts) {
+    struct Row {
+        const char* Typed;
+        int32_t Dc, Dr;
+        const char* There;  // the text as the other cell holds it
+        const char* Shown;
+    };
+    const Row rows[] = {
+        {"A1*2", 0, 0, "A1*2", "2"},
+        {"A1*2", 0, 2, "A3*2", "6"},
+        {"A1*2", 1, 2, "B3*2", "12"},
+        {"$A1*2", 1, 2, "$A3*2", "6"},
+        {"A$1*2", 1, 2, "B$1*2", "8"},
+        {"$A$1*2", 1, 2, "$A$1*2", "2"},
+        {"B3-A3", 0, -2, "B1-A1", "3"},
+        {"SUM(A1:A2)", 1, 1, "SUM(B2:B3)", "11"},
+        {"SUM(A$1:A1)", 0, 2, "SUM(A$1:A3)", "6"},
+        {"SUM($A$1:A1)", 1, 2, "SUM($A$1:B3)", "21"},
+        {"SUM($A$2:A2)", 0, -1, "SUM($A$2:A1)", "3"},  // the moved edge passes the fixed one
+        {"SUM({1,2}*A1)", 0, 2, "SUM({1,2}*A3)", "9"},
+        {"COUNTIF(A$1:A$3,\">\"&A1)", 0, 1, "COUNTIF(A$1:A$3,\">\"&A2)", "1"},
+        {"IF(A1>2,$B1,B$1)", 0, 2, "IF(A3>2,$B3,B$1)", "6"},
+    };
+    Cells cx;
+    for (int32_t i = 0; i < 3; ++i) cx.At[{i, 0}] = Value::Number(i + 1);
+    for (int32_t i = 0; i < 3; ++i) cx.At[{i, 1}] = Value::Number(i + 4);
+    for (const Row& r : rows) {
+        const Parsed p = ParseFormula(r.Typed, 0, {"Sheet1"});
+        const Parsed there = ParseFormula(r.There, 0, {"Sheet1"});
+        ASSERT_FALSE(p.Failed) << r.Typed;
+        ASSERT_FALSE(there.Failed) << r.There;
+        EXPECT_EQ(Shown(EvaluateFormula(p.Root, cx, r.Dc, r.Dr)), r.Shown) << r.Typed << " as " << r.There;
+        EXPECT_EQ(Shown(EvaluateFormula(there.Root, cx)), r.Shown) << r.There;
+    }
+}
+
+// The cells of an array formula: each shows its element, a single value
+// fills them all, a row fills down, a column across, "#N/A" past the result.
+TEST(FormulaEval, ArrayFormulasShowAnElementInEachCell) {
+    struct Row {
+        const char* Typed;
+        int32_t Cols, Rows;  // the block the formula is entered in
+        const char* Shown;
+        int32_t Dc = 0, Dr = 0;
+    };
+    const Row rows[] = {
+        {"A1:A3*2", 1, 4, "2 | 4 | 6 | #N/A"},
+        {"A1:A3*2", 2, 3, "2 2 | 4 4 | 6 6"},
+        {"A1:C1*2", 4, 2, "2 8 14 #N/A | 2 8 14 #N/A"},
+        {"{1,2;3,4}", 3, 3, "1 2 #N/A | 3 4 #N/A | #N/A #N/A #N/A"},
+        {"A1:B2", 2, 2, "1 4 | 2 5"},
+        {"7", 2, 2, "7 7 | 7 7"},
+        {"SUM(A1:A3*B1:B3)", 2, 2, "32 32 | 32 32"},
+        {"IF(A1:A3>1,A1:A3,0)", 1, 3, "0 | 2 | 3"},
+        {"A1:A3/(A1:A3-2)", 1, 3, "-1 | #DIV/0! | 3"},
+        {"A1:A2*10", 1, 2, "20 | 30", 0, 1},
+        {"A1:A2*10", 1, 2, "40 | 50", 1, 0},
+        {"$A$1:$A$2*10", 1, 2, "10 | 20", 1, 1},
+    };
+    Cells cx;
+    cx.FormulaRow = 9;  // beside no range: none is met by its row
+    for (int32_t i = 0; i < 3; ++i) cx.At[{i, 0}] = Value::Number(i + 1);
+    for (int32_t i = 0; i < 3; ++i) cx.At[{i, 1}] = Value::Number(i + 4);
+    cx.At[{0, 2}] = Value::Number(7);
+    for (const Row& r : rows) {
+        const Parsed p = ParseFormula(r.Typed, 0, {"Sheet1"});
+        ASSERT_FALSE(p.Failed) << r.Typed;
+        EXPECT_EQ(ShownInBlock(p.Root, cx, r.Cols, r.Rows, r.Dc, r.Dr), r.Shown) << r.Typed;
+    }
+}
+
 } // namespace formula_eval
